Some actions in the test form fail without a word in the log. Copying the log returns silently when the clipboard is busy, and says it was copied even when Windows did not take the text. A file dialog that Windows refuses to open looks the same as one the person cancelled, so the button seems dead. An operation whose worker thread cannot be started ends with no message. Each of these failures should put a Polish line in the log saying what went wrong, with a next step where one helps. Cancelling a dialog should stay silent, and successful actions should behave as now.

Three places in the form drop a failure that Windows reports. CopyLog returns at once when OpenClipboard fails, and after a successful open it reaches Log(u::kLogCopied) whether or not the text was stored. Choose reduces the result of GetSaveFileNameW or GetOpenFileNameW to a bool, so a refused dialog and a cancelled one both give false. Start calls EnableControls only when worker_ is not null and does nothing at all in the other case. The person uses this form to find out why something does not work, so silence or a false confirmation is the worst answer it can give.

The clipboard case is the clearest. Suppose another program holds the clipboard: OpenClipboard fails, typically with error 5, and today the log gets nothing. If instead GlobalAlloc or SetClipboardData fails, the log says that the text was copied although EmptyClipboard has already discarded what was there. With the new lines the first case logs "Nie skopiowano tekstu do schowka (błąd systemu 5)" with the advice to try again, and the second logs the same sentence with its own number. kLogCopied is logged only after SetClipboardData has returned a handle.

The order of calls matters in CopyLog. GlobalFree and CloseClipboard can both overwrite the thread's last error, so I read GetLastError directly after the call that failed and keep it in a local until the clipboard is closed. I also keep a separate bool for success instead of treating error number 0 as success, because a failing call that leaves the last error at 0 would otherwise be announced as a copy. The memory is still freed only when SetClipboardData refuses it, since after success the system owns it.

For the dialogs, CommDlgExtendedError separates the cases: it returns 0 when the person cancels, and a code otherwise. The likely failure is FNERR_INVALIDFILENAME, which comes when the initial text in lpstrFile cannot be a file name. Take a path pasted with its quotation marks, "C:\dane\towary.txt" including the quotes. Today the dialog does not open, Choose returns false and nothing is said. Under the new lines the log names that text and asks the person to correct or delete it. The initial text probably comes from the form's path field, which is why the message speaks of the field. I copy it before the call because the dialog functions may write into the buffer.

Two other dialog outcomes need their own words. FNERR_BUFFERTOOSMALL means that a file was chosen but its path does not fit in nMaxFile, which is MAX_PATH, so the message gives the usable length of 259 characters. Any remaining non-zero code is logged as a number. I call it "kod okna" and not "błąd systemu", because the program adds Windows' own reason beside system error numbers, and a common dialog code such as 65535 is not one of those. Mixing the two could attach a wrong explanation.

An alternative for the invalid name is to empty the buffer and open the dialog again. That would hide the bad text from the person, who might cancel and then start an operation with it still in place. Saying what is wrong keeps the decision with them, and Choose still returns false, so its callers take the same path as before.

For the worker, StartWorker returns null when no thread could be started and drops the job. I do not print GetLastError there, because dropping the job may run cleanup that changes it, and a misleading number is worse than none. The message says that Windows created no thread for the operation and suggests closing other programs. Start still calls EnableControls only when a worker runs. The settings have already been kept by then, and that stays.

The five new texts are constants beside the aliases at the top, since only this code uses them. A test should pin down that holding the clipboard open from another window yields the failure line and no kLogCopied, that a quoted path in the field yields a line naming it, and that cancelling a dialog adds nothing to the log. The thread failure is hard to provoke and is better checked by reading.

@@ -20,6 +20,24 @@
 namespace u = kolektor::ui;
 namespace h = kolektor::host;
 using kolektor::ui::Fill;
+
+// What the log says when Windows refuses one of the form's own actions.
+constexpr std::string_view kLogNotStarted =
+    "Operacja nie ruszyła: Windows nie utworzył dla niej wątku. Zamknij niepotrzebne programy "
+    "i spróbuj ponownie.";
+// {1} the text that the dialog was to start from.
+constexpr std::string_view kLogBadFileName =
+    "Okno wyboru pliku się nie otworzyło, bo {1} nie jest poprawną nazwą pliku. Popraw albo "
+    "usuń tekst w polu i spróbuj ponownie.";
+// {1} the most characters a path may have.
+constexpr std::string_view kLogPathTooLong =
+    "Ścieżka wybranego pliku jest za długa: formularz przyjmuje najwyżej {1} znaków.";
+// {1} the dialog's own code, which is no system error number.
+constexpr std::string_view kLogNoFileDialog = "Okno wyboru pliku nie zadziałało (kod okna {1}).";
+// {1} the system's error number.
+constexpr std::string_view kLogNotCopied =
+    "Nie skopiowano tekstu do schowka (błąd systemu {1}). Schowka może właśnie używać inny "
+    "program: spróbuj ponownie.";
 
 std::wstring W(std::string_view utf8) { return h::WideFromUtf8(std::string(utf8)); }
 std::string Utf8(const std::string& cp1250) { return kolektor::Utf8FromCp1250(cp1250); }
@@ -120,7 +138,11 @@
   }
   KeepSettings();
   worker_ = StartWorker(std::move(job));
-  if (worker_ != nullptr) EnableControls();
+  if (worker_ == nullptr) {
+    Log(kLogNotStarted);
+    return;
+  }
+  EnableControls();
 }
 
 // An export or an import: its file, what the person does on the terminal
@@ -178,7 +200,18 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST);
-  return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != 0;
+  // Kept for the message: the dialog may write into `file` even when it fails.
+  const std::string named = h::Utf8FromWide(file);
+  if ((save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != 0) return true;
+  // 0 when the person cancelled, which needs no word.
+  const DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME)
+    Log(Fill(kLogBadFileName, {named}));
+  else if (error == FNERR_BUFFERTOOSMALL)
+    Log(Fill(kLogPathTooLong, {std::to_string(MAX_PATH - 1)}));
+  else if (error != 0)
+    Log(Fill(kLogNoFileDialog, {std::to_string(error)}));
+  return false;
 }
 
 void FormWindow::ChoosePlugin() {
@@ -244,16 +277,30 @@
 
 void FormWindow::CopyLog() {
   const std::wstring text = gui::ControlText(Item(kLog));
-  if (!OpenClipboard(window_)) return;
+  if (!OpenClipboard(window_)) {
+    Log(Fill(kLogNotCopied, {std::to_string(GetLastError())}));
+    return;
+  }
   EmptyClipboard();
+  bool copied = false;
+  DWORD error = ERROR_SUCCESS;  // read before the clean-up can change it
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied) {
+      error = GetLastError();
+      GlobalFree(memory);
+    }
+  } else {
+    error = GetLastError();
   }
   CloseClipboard();
-  Log(u::kLogCopied);
+  if (copied)
+    Log(u::kLogCopied);
+  else
+    Log(Fill(kLogNotCopied, {std::to_string(error)}));
 }
 
 void FormWindow::ClearSimulator() {
